In the ReplaceOnDeath settings test, most rows of the case table spell the successor's name twice, once in the ODF keys and once as the expected value. One row files nothing, yet it still carries placeholder expectations and needs its own branch in the loop. State each successor once and check the not-filed case separately, so the table is easier to extend. Every existing check must stay.

ReplacementOnDeathFilesTheSuccessorsSettings drives six ODFs through one loop. Five rows contain a ReplaceOnDeath key, and each of those repeats the same name in the successor column, because the loop compares replaceOnDeathOdf with that column. The name is therefore written twice per row, and a new row with a typo in one of them fails for a reason that has nothing to do with the engine. The 63-character name also needs a separate longName variable, partly so that longName.c_str() has something to point at.

The sixth row is a different kind of case. It has ReplaceTeam = 4 and no ReplaceOnDeath, and it expects the object not to be filed. Its successor is nullptr, and its 0, 0.0f and false are never compared, because the loop takes the !c.successor branch and continues. Someone reading the row could take that team 0 for an expected value. The row also runs last, so an ASSERT_EQ that fails on an earlier row ends the test before the not-filed check is reached.

I make the successor the input as well as the expectation. Each row holds the name and the remaining keys, and the loop puts the ReplaceOnDeath line in front of them. The not-filed case becomes a test of its own with the same ODF text, the same team 2 and the same Contains check. I could keep it in the table and treat an empty successor as "no key", but that only swaps one special value for another and keeps the branch. With the case moved out, the loop body is straight-line code. The successor becomes a std::string, so the long name can be built inside its row, and EXPECT_STREQ gets c.successor.c_str().

The ODF text must not change, otherwise the test would quietly cover something else. For the first row, the present table gives "ReplaceOnDeath = avwreck\nReplaceTeam = 20\nReplaceHeight = 2.5\nReplaceExplode = true\n". The new row gives "avwreck" plus the last three keys, and the loop joins them into exactly that string, still expecting team 2, height 2.5 and an explosion. For the long name the remaining keys are "", so the result is "ReplaceOnDeath = ", 63 letters w and a newline, as today. That length is worth keeping in the table: the engine's names have 64 characters, so 63 is the longest that fits with its terminator. SCOPED_TRACE still receives the complete keys, so a failure names its case as before.

The comment above the loop ends by saying that nothing is filed without ReplaceOnDeath. That no longer describes the table, so the statement moves to the new test. The moved case now starts from a fresh fixture instead of following five earlier builds. That does not weaken it, because Contains asks only about the handle just built. The tests still pin down the filed name, team, height and explosion flag for five ODFs, and the absence of an entry for the sixth.

@@ -191,42 +191,41 @@
 
 // ------------------------------------------------------ replacement on death
 
+TEST_F(AttachedAtEntryTest, ReplaceTeamWithoutReplaceOnDeathFilesNothing) {
+  Odf("doomed", "[GameObjectClass]\nclassLabel = wingman\nReplaceTeam = 4\n");
+  Handle h = Build("doomed", 2);
+  EXPECT_FALSE(ReplaceOnDeathList(*engine).Contains(2, h));
+}
+
 TEST_F(AttachedAtEntryTest, ReplacementOnDeathFilesTheSuccessorsSettings) {
-  // A 63-character successor name, expected to be filed whole.
-  const std::string longName(63, 'w');
   struct Case {
-    std::string keys;
-    const char* successor;  // null: not filed
+    std::string successor;  // the ReplaceOnDeath value, and the name expected in the entry
+    const char* keys;       // the keys after ReplaceOnDeath
     int team;
     float height;
     bool explode;
   } cases[] = {
-      {"ReplaceOnDeath = avwreck\nReplaceTeam = 20\nReplaceHeight = 2.5\nReplaceExplode = true\n", "avwreck", 2, 2.5f,
-       true},
-      {"ReplaceOnDeath = avwreck\n", "avwreck", 2, 0.0f, false},
-      {"ReplaceOnDeath = avwreck\nReplaceTeam = 4\n", "avwreck", 4, 0.0f, false},
-      {"ReplaceOnDeath = avwreck\nReplaceTeam = -2\n", "avwreck", -2, 0.0f, false},
-      {"ReplaceOnDeath = " + longName + "\n", longName.c_str(), 2, 0.0f, false},
-      {"ReplaceTeam = 4\n", nullptr, 0, 0.0f, false},
+      {"avwreck", "ReplaceTeam = 20\nReplaceHeight = 2.5\nReplaceExplode = true\n", 2, 2.5f, true},
+      {"avwreck", "", 2, 0.0f, false},
+      {"avwreck", "ReplaceTeam = 4\n", 4, 0.0f, false},
+      {"avwreck", "ReplaceTeam = -2\n", -2, 0.0f, false},
+      // A 63-character successor name, expected to be filed whole.
+      {std::string(63, 'w'), "", 2, 0.0f, false},
   };
   // ReplaceTeam 20 files the object's own team 2, while 4 and -2 are filed as written. With no
-  // ReplaceTeam the entry gets team 2, height 0 and no explosion, and without ReplaceOnDeath
-  // nothing is filed.
+  // ReplaceTeam the entry gets team 2, height 0 and no explosion.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Odf("doomed", "[GameObjectClass]\nclassLabel = wingman\n" + c.keys);
+    const std::string keys = "ReplaceOnDeath = " + c.successor + "\n" + c.keys;
+    SCOPED_TRACE(keys);
+    Odf("doomed", "[GameObjectClass]\nclassLabel = wingman\n" + keys);
     // The count before the build is where the new entry lands, since each case appends to team 2's
     // list.
     const int n = ReplaceOnDeathList(*engine).Count(2);
     Handle h = Build("doomed", 2);
-    if (!c.successor) {
-      EXPECT_FALSE(ReplaceOnDeathList(*engine).Contains(2, h));
-      continue;
-    }
     ASSERT_EQ(ReplaceOnDeathList(*engine).Entry(2, n), h);
     // replaceOnDeathOdf is indexed by team and then by entry, in step with the other per-entry
     // fields.
-    EXPECT_STREQ(engine->replaceOnDeathOdf[2][n], c.successor);
+    EXPECT_STREQ(engine->replaceOnDeathOdf[2][n], c.successor.c_str());
     EXPECT_EQ(engine->Int(kReplaceTeam, 2, n), c.team);
     EXPECT_EQ(engine->Float(kReplaceHeight, 2, n), c.height);
     EXPECT_EQ(engine->Bool(kReplaceExplode, 2, n), c.explode);
